The tests for the per-port exports mostly stop after one call, or one replacement, on an open camera, so they say little about what a call leaves for the next one. A driver that logged "Resetting CB to null" but kept the old complete callback would pass today. Please cover successive calls on the same camera: chains of complete callbacks with the log of each call compared, a cmd callback set again after being unset, and properties and row reads asked for again after a refusal. The checks that exist today must stay.

The weakest point is the complete callback test. Its table has a `before` and a `given` callback, and `LogsWhatItReplaces` makes at most two calls. When `before` is not `Callback::None`, the first call is checked for its result of 1, and then the log is cleared. Only the three lines of the last call are compared, and the test ends there.

This means the table checks what the driver says about a replacement, but not what it stores afterwards. The row `AToNull` expects "CB was already assigned. Resetting CB to null. " and stops. If `Camera::SetCompleteCB` wrote that text and still held `CompleteA`, the row would pass. In the same way, `AToB` would pass if the driver reported the replacement but kept `CompleteA`.

The driver's own log can settle this, because each call to `setCompleteCallback` describes the callback it finds. One further call is therefore enough to show what the previous one stored. I need no new access to the driver and no frame from a server, which matters because these tests open the camera with no server behind it.

Take the sequence `CompleteA`, null, `CompleteA`. The present `AToNull` row covers the first two calls and accepts the second call's text. A new row makes the third call as well and expects `Camera::SetCompleteCB` to add nothing after its name, as in `NullToA`. A driver that had kept `CompleteA` would instead add "CB was already assigned. The new CB is the same function. ", and the row would fail.

The second example is `CompleteA`, `CompleteB`, `CompleteB`. Today only the replacement is compared, with "CB was already assigned. " as the expected text. In the new row the third call must add "CB was already assigned. The new CB is the same function. ", which is only right if `CompleteB` is what the camera now holds. Going back to `CompleteA` after `CompleteB` must give the plain "CB was already assigned. ", so the two rows together rule out a driver that remembers only the first callback.

To express this I replace the `before` and `given` pair with a vector of steps, each holding a callback and the text expected for it. The alternative is a third field beside the two existing ones, but then every short row needs a way to say that the field is unused, and null is already a meaningful callback here. A list of steps has no such problem, and a row can be as long as it needs to be. The five existing rows keep their names and their expected texts.

The steps also sharpen the existing rows. The first call of `AToA`, `AToB` and `AToNull` now has its three lines compared, where today they are discarded. The expected text for that call is the one `NullToA` already establishes, so this asks nothing new of the driver. A trace with the number of the call tells a reader which step of a row failed.

The expected texts now appear in many rows, so I give each one a name beside the row type. The comment above the table has to change too. It says "already assigned" appears whenever a callback was set before, and that wording is too loose once a row sets a callback, resets it and sets it again. What counts is whether the camera holds a callback at the moment of the call, so the new comment says that.

Checking one call takes a clear, a result and three log lines, and I want the same check outside the table. I therefore put it in a helper on the `HostCamera` fixture. It clears the log before the call, which loses nothing for the first step because `OpenSilent` already clears the recorder after the open. The helper is meant for log level 2, the level at which the three lines are compared today.

The other use is a test that mixes exports. It sets a cmd callback first and expects the complete callback to be reported as new, which shows that the two are stored apart. It then asks for the unknown property "Depth", attempts a row read and unsets the cmd callback. After all that, `CompleteA` must still be recognised as the same function. For those calls I compare only results, because the log of `getProperty` and `setCmdCallback` is pinned at level 3 and I do not want to guess what they write at level 2.

The cmd callback test sets and unsets once. I add a third call that sets `SomeCommand` again and expects the same two lines as the first time. I leave out a case that unsets with nothing set beforehand, because the present checks do not establish what that logs, although it is probably the same "unset" line.

The property table already runs on one camera, but its order leaves a gap: the known names come first and the refused ones last, so no known name follows a refusal. One more "Height" row at the end closes it, and the loop already clears the log and resets `value` for each row. The null-name test gets the same treatment. After the refusal `value` still holds `kPoison`, and a query for "Width" must then return 1, set `value` to 0 and log its usual three lines.

For row reads, the level 1 test tries a real buffer and then a null destination, both with result 0. I add a third read into the real buffer, which must again return 0, log the unallocated-buffer error and leave every byte at 0xA5. At level 4 only row 3 is read today, so a second read asks for row 0 and expects "entering row=0" before the same error. That also shows the row number in the line comes from the current call.

All of this still has to be run against the built library. Each expectation extends a result the tests already accept, on the assumption that a refused call changes nothing and an unset callback is like one never set. I do not extend the cases to closing and reopening the camera, since nothing here says whether callbacks survive that.

@@ -1,5 +1,6 @@
 // Per-port exports on an open camera that has had no frame yet: properties,
-// the host callbacks and row reads.
+// the host callbacks and row reads, also called in succession to show what one
+// call leaves behind for the next.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
         }
         return OpenSilent("Camera 1", kPort, level);
     }
+
+    // Sets the complete callback on the open camera, whose log level is 2, and compares the three
+    // lines of that one call; `pieces` is what Camera::SetCompleteCB adds after its name.
+    void ExpectCompleteCallbackSet(CompleteCallback given, const std::string& pieces) {
+        log.Clear();
+        EXPECT_EQ(driver.setCompleteCallback(kGrabber, kPort, given), 1);
+        EXPECT_EQ(HostMessages(), (Lines{"setCompleteCallback: entering grabberNo=0   portNo=5\n",
+                                         "Camera::SetCompleteCB: " + pieces + "\n",
+                                         "setCompleteCallback: leaving grabberNo=0   portNo=5\n"}));
+    }
 };
 
 struct PropertyRow {
@@ -42,9 +53,11 @@
 TEST_F(HostCamera, PropertiesBeforeAnyFrame) {
     ASSERT_TRUE(OpenCamera(3));
     // The rows show that names match regardless of case ("pixelsize", "WIDTH"), but that a
-    // trailing space, an empty name or an unknown name is refused.
+    // trailing space, an empty name or an unknown name is refused. The last row asks for a known
+    // name once more, after the refusals.
     const PropertyRow rows[] = {{"Width", true}, {"Height", true}, {"PixelSize", true}, {"pixelsize", true},
-                                {"WIDTH", true}, {"Depth", false}, {"", false},         {"Width ", false}};
+                                {"WIDTH", true}, {"Depth", false}, {"", false},         {"Width ", false},
+                                {"Height", true}};
     for (const PropertyRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared for each row, so that row's expected list holds only its own messages.
@@ -80,6 +93,13 @@
     for (const std::string& message : messages) {
         EXPECT_EQ(message.find("EXCEPTION"), std::string::npos) << message;
     }
+
+    // The refusal leaves nothing behind: a known name asked for next is answered as usual.
+    log.Clear();
+    EXPECT_EQ(driver.getProperty(kGrabber, kPort, "Width", &value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(HostMessages(), (Lines{"getProperty: portNo=5, prop=Width\n", "Camera::GetProperty: prop=Width\n",
+                                     "Camera::GetProperty: prop=Width, value=0\n"}));
 }
 
 enum class Callback { None, A, B };
@@ -98,42 +118,69 @@
     return nullptr;
 }
 
+// What Camera::SetCompleteCB adds after its name: "already assigned" when the camera holds a
+// callback at the moment of the call, "the same function" only when it is given that callback
+// again, and "Resetting CB to null" whenever the new callback is null.
+const char* const kNew = "";
+const char* const kReset = "Resetting CB to null. ";
+const char* const kReplaced = "CB was already assigned. ";
+const char* const kSame = "CB was already assigned. The new CB is the same function. ";
+const char* const kReplacedByNull = "CB was already assigned. Resetting CB to null. ";
+
+struct CompleteCallbackStep {
+    Callback given;
+    const char* pieces;
+};
+
 struct CompleteCallbackRow {
     const char* name;
-    Callback before;
-    Callback given;
-    const char* pieces;  // what Camera::SetCompleteCB adds after its name
+    std::vector<CompleteCallbackStep> steps;  // the calls made on one camera, in order
 };
 
 class HostCompleteCallback : public HostCamera, public testing::WithParamInterface<CompleteCallbackRow> {};
 
 TEST_P(HostCompleteCallback, LogsWhatItReplaces) {
-    const CompleteCallbackRow& row = GetParam();
     ASSERT_TRUE(OpenCamera(2));
-    // When a callback is set first, the log is cleared afterwards, so only the replacing call's
-    // three lines are compared.
-    if (row.before != Callback::None) {
-        ASSERT_EQ(driver.setCompleteCallback(kGrabber, kPort, Procedure(row.before)), 1);
-        log.Clear();
-    }
-    EXPECT_EQ(driver.setCompleteCallback(kGrabber, kPort, Procedure(row.given)), 1);
-    EXPECT_EQ(HostMessages(), (Lines{"setCompleteCallback: entering grabberNo=0   portNo=5\n",
-                                     std::string("Camera::SetCompleteCB: ") + row.pieces + "\n",
-                                     "setCompleteCallback: leaving grabberNo=0   portNo=5\n"}));
-}
-
-// The pieces say "already assigned" whenever a callback was set before, "the same function" only
-// when the address is unchanged, and "Resetting CB to null" whenever the new callback is null.
+    // The lines of every call are compared, those of the first one included.
+    int number = 0;
+    for (const CompleteCallbackStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
+        ExpectCompleteCallbackSet(Procedure(step.given), step.pieces);
+    }
+}
+
+// In the rows of three calls, the last call shows what the second one really stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCompleteCallback,
-    testing::Values(CompleteCallbackRow{"NullToNull", Callback::None, Callback::None, "Resetting CB to null. "},
-                    CompleteCallbackRow{"NullToA", Callback::None, Callback::A, ""},
-                    CompleteCallbackRow{"AToA", Callback::A, Callback::A,
-                                        "CB was already assigned. The new CB is the same function. "},
-                    CompleteCallbackRow{"AToB", Callback::A, Callback::B, "CB was already assigned. "},
-                    CompleteCallbackRow{"AToNull", Callback::A, Callback::None,
-                                        "CB was already assigned. Resetting CB to null. "}),
+    testing::Values(
+        CompleteCallbackRow{"NullToNull", {{Callback::None, kReset}}},
+        CompleteCallbackRow{"NullToA", {{Callback::A, kNew}}},
+        CompleteCallbackRow{"AToA", {{Callback::A, kNew}, {Callback::A, kSame}}},
+        CompleteCallbackRow{"AToB", {{Callback::A, kNew}, {Callback::B, kReplaced}}},
+        CompleteCallbackRow{"AToNull", {{Callback::A, kNew}, {Callback::None, kReplacedByNull}}},
+        CompleteCallbackRow{"AToBToB", {{Callback::A, kNew}, {Callback::B, kReplaced}, {Callback::B, kSame}}},
+        CompleteCallbackRow{"AToBToA", {{Callback::A, kNew}, {Callback::B, kReplaced}, {Callback::A, kReplaced}}},
+        CompleteCallbackRow{"AToNullToA",
+                            {{Callback::A, kNew}, {Callback::None, kReplacedByNull}, {Callback::A, kNew}}},
+        CompleteCallbackRow{"AToNullToNull",
+                            {{Callback::A, kNew}, {Callback::None, kReplacedByNull}, {Callback::None, kReset}}}),
     RowName());
+
+TEST_F(HostCamera, OtherCallsLeaveTheCompleteCallbackAlone) {
+    ASSERT_TRUE(OpenCamera(2));
+    // The cmd callback is stored apart: with only that one set, the complete callback is new.
+    EXPECT_EQ(driver.setCmdCallback(kGrabber, kPort, &SomeCommand), 1);
+    ExpectCompleteCallbackSet(&CompleteA, kNew);
+
+    // Neither refused calls nor unsetting the cmd callback make the camera forget it.
+    int value = kPoison;
+    EXPECT_EQ(driver.getProperty(kGrabber, kPort, "Depth", &value), 0);
+    unsigned char dest[64];
+    EXPECT_EQ(driver.getCVLGrabRow(kGrabber, kPort, dest, 0, 0, 9), 0);
+    EXPECT_EQ(driver.setCmdCallback(kGrabber, kPort, nullptr), 1);
+    ExpectCompleteCallbackSet(&CompleteA, kSame);
+}
 
 TEST_F(HostCamera, SetCmdCallbackLogsSetAndUnset) {
     ASSERT_TRUE(OpenCamera(3));
@@ -145,6 +192,11 @@
     EXPECT_EQ(driver.setCmdCallback(kGrabber, kPort, nullptr), 1);
     EXPECT_EQ(HostMessages(),
               (Lines{"setCmdCallback: portNo=5\n", "Camera::SetCmdCallback: cmd callback unset, port=5\n"}));
+    // Setting again after the unset is logged as it was the first time.
+    log.Clear();
+    EXPECT_EQ(driver.setCmdCallback(kGrabber, kPort, &SomeCommand), 1);
+    EXPECT_EQ(HostMessages(),
+              (Lines{"setCmdCallback: portNo=5\n", "Camera::SetCmdCallback: cmd callback set, port=5\n"}));
 }
 
 // Before any frame has arrived, this is the only line getCVLGrabRow logs below level four.
@@ -166,6 +218,14 @@
     // A null destination gets the same answer and the same single line as a real buffer.
     EXPECT_EQ(driver.getCVLGrabRow(kGrabber, kPort, nullptr, 0, 0, 9), 0);
     EXPECT_EQ(HostMessages(), Lines{kUnallocated});
+
+    log.Clear();
+    // The real buffer is refused once more after that, and still nothing is written into it.
+    EXPECT_EQ(driver.getCVLGrabRow(kGrabber, kPort, dest, 0, 0, 9), 0);
+    for (unsigned char byte : dest) {
+        ASSERT_EQ(byte, 0xA5);
+    }
+    EXPECT_EQ(HostMessages(), Lines{kUnallocated});
 }
 
 TEST_F(HostCamera, GrabRowLogsItsEnteringLineAtLevelFour) {
@@ -174,6 +234,10 @@
     unsigned char dest[64];
     EXPECT_EQ(driver.getCVLGrabRow(kGrabber, kPort, dest, 3, 0, 9), 0);
     EXPECT_EQ(HostMessages(), (Lines{"getCVLGrabRow: entering row=3  grabberNo=0  portNo=5\n", kUnallocated}));
+    // A second read logs both lines again, with its own row.
+    log.Clear();
+    EXPECT_EQ(driver.getCVLGrabRow(kGrabber, kPort, dest, 0, 0, 9), 0);
+    EXPECT_EQ(HostMessages(), (Lines{"getCVLGrabRow: entering row=0  grabberNo=0  portNo=5\n", kUnallocated}));
 }
 
 TEST_F(HostCamera, GrabRowLinesStayHiddenBelowLevelFour) {
